The address book tests check a blanks-only entry for the first name alone. A last name, city or state made only of blanks could start being accepted on save without any test failing. The tests also don't check that a refused save leaves the typed texts in their boxes, and they should cover an update refused over a required field. Please cover blanks in the other required boxes on save, each required box emptied on update, and a blanks-only last name on update. A refused update must leave the stored row unchanged and the record loaded, because a slip here would damage existing entries.

The save cases contain one row where a box holds only blanks, and it is the first name. The last name, city and state rows use an empty string. An empty string and three spaces are different inputs: the empty one is refused even if nothing is trimmed, while the blank one is refused only if the text is trimmed before the check. So today a regression that stopped trimming the city box, for example, would pass these rows.

The second gap is in what a refused save is checked for. After the message, icon and title, the test compares the focused control and confirms that no row is stored. It says nothing about the boxes themselves. If a refusal also cleared the form, the user would have to type everything again, and these checks would still pass, because an empty form with focus in the right box looks the same to them.

The third gap is on the update side. An update can lose data, since it writes over a row that already exists. RecordEntry describes its checks as those of a save or update, and AddressEntry serves both the txtBox and the txtEdit set, so the same four messages should probably apply to txtEdit. modGlobal::TrimTexts is documented to trim every text box of a window, which is why I expect blanks to be refused in the edit boxes as well.

For the save side I extend the existing table rather than write a new test. The row format already carries the four texts, the message and the focus, so three more rows beside the first-name one are enough, and the comment above them should speak of any required box. Take first "Ann", last of three spaces, city "Ely" and state "MN". The present table has no such row. With the new one the test expects "Enter Last Name! " with focus on txtBox[1] and nothing stored.

To check that the texts survive, I compare each of the four boxes with the fetched value after trimming both sides. The window may write the trimmed text back into the box, so a plain comparison of three spaces with the box text could fail although nothing is wrong. With both sides trimmed, the blank last name compares as empty on each side, while "Ann", "Ely" and "MN" must still be there. If the form were cleared, the row would fail on "Ann" against an empty string.

The update side gets its own data-driven test. Folding it into saveChecks would need a flag for the side, a different button, a stored entry beforehand and a different expectation about storage, so the shared body would be mostly branches. The update table needs only the index of the edit box, the text put into it and the expected message, because the focus follows from the index through editBox. Each required box appears emptied, and one row uses blanks in the last name. I keep it to a single blanks row here because the trimming probably does not depend on which box it is.

For a concrete update, the stored entry is A-1, Ann Hale in Ely. The test loads it, sets txtEdit[1] to three spaces and clicks cmdUpdate. The expected result is one critical box reading "Enter Last Name! ", focus on txtEdit[1], and lblID still showing A-1. If the program accepted the blanks, a different box would appear and the message comparison would fail at once.

To show that the stored data is untouched, I read the rows before the window opens and compare the whole list afterwards, instead of picking out single fields. That also catches a change to the full name or the state. I confirm first that exactly one row was stored, because a failed check inside storeEntry returns only from that helper. I compare the lists with QVERIFY and the equality operator, since a printed difference of variant maps would add little. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * into the txtBox fields and saved with cmdSave. A row clicked in the lvNames list loads into the
  * txtEdit fields and lblID, and cmdUpdate and cmdDelete act on that loaded record. Results are
  * checked against rows read back through Trap, the focused control's name and the list's columns.
+ * A save or update that lacks a required field is refused; the rows of saveChecks and
+ * updateChecks cover that for the two sides.
  * storeEntry writes rows directly through Trap before a test opens the window.
  */
 #include "frmAddressBook.h"
@@ -91,8 +93,11 @@
 
         // clang-format off
         QTest::newRow("no first name") << "" << "Hale" << "Ely" << "MN" << "Enter First Name! " << "txtBox[0]";
-        // A first name of blanks only counts as missing.
+        // A required box of blanks only counts as missing.
         QTest::newRow("first name blanks") << "   " << "Hale" << "Ely" << "MN" << "Enter First Name! " << "txtBox[0]";
+        QTest::newRow("last name blanks") << "Ann" << "   " << "Ely" << "MN" << "Enter Last Name! " << "txtBox[1]";
+        QTest::newRow("city blanks") << "Ann" << "Hale" << "   " << "MN" << "Enter City Name! " << "txtBox[3]";
+        QTest::newRow("state blanks") << "Ann" << "Hale" << "Ely" << "   " << "Enter State/Province! " << "txtBox[4]";
         QTest::newRow("no last name") << "Ann" << "" << "Ely" << "MN" << "Enter Last Name! " << "txtBox[1]";
         QTest::newRow("no city") << "Ann" << "Hale" << "" << "MN" << "Enter City Name! " << "txtBox[3]";
         QTest::newRow("no state") << "Ann" << "Hale" << "Ely" << "" << "Enter State/Province! " << "txtBox[4]";
@@ -126,6 +131,11 @@
             QCOMPARE(d->boxes().last().icon, BoxIcon::Critical);
             QCOMPARE(d->boxes().last().title, QStringLiteral("Brackwen"));
             QCOMPARE(d->focusName(), focus);
+            // The typed texts stay in their boxes, apart from blanks around them.
+            QCOMPARE(d->control<QLineEdit>(box(0))->text().trimmed(), first.trimmed());
+            QCOMPARE(d->control<QLineEdit>(box(1))->text().trimmed(), last.trimmed());
+            QCOMPARE(d->control<QLineEdit>(box(3))->text().trimmed(), city.trimmed());
+            QCOMPARE(d->control<QLineEdit>(box(4))->text().trimmed(), state.trimmed());
             QVERIFY(storedEntries().isEmpty());
             return;
         }
@@ -206,6 +216,42 @@
         QCOMPARE(d->boxes().last().icon, BoxIcon::Exclamation);
     }
 
+    void updateChecks_data()
+    {
+        QTest::addColumn<int>("field"); // index of the edit box that lacks its text
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("first name emptied") << 0 << "" << "Enter First Name! ";
+        QTest::newRow("last name emptied") << 1 << "" << "Enter Last Name! ";
+        QTest::newRow("last name blanks") << 1 << "   " << "Enter Last Name! ";
+        QTest::newRow("city emptied") << 3 << "" << "Enter City Name! ";
+        QTest::newRow("state emptied") << 4 << "" << "Enter State/Province! ";
+    }
+
+    void updateChecks()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+
+        storeEntry(QStringLiteral("A-1"), QStringLiteral("Ann"), QStringLiteral("Hale"), QStringLiteral("Ely"));
+        const QList<QVariantMap> before = storedEntries();
+        QCOMPARE(before.size(), 1);
+        d->open();
+        d->clickRow(kList, 0);
+        type(editBox(field), text);
+        d->click(QStringLiteral("cmdUpdate"));
+
+        QCOMPARE(d->boxes().count(), 1);
+        QCOMPARE(d->boxes().last().text, message);
+        QCOMPARE(d->boxes().last().icon, BoxIcon::Critical);
+        QCOMPARE(d->focusName(), editBox(field));
+        // The stored row is untouched and the record stays loaded.
+        QVERIFY(storedEntries() == before);
+        QCOMPARE(d->control<QLabel>(QStringLiteral("lblID"))->text(), QStringLiteral("A-1"));
+    }
+
     void enterWalksToTheButtons()
     {
         d->open();
